The dialog window tests mostly follow the user's actions. They do not check that values the program sets before opening a dialog, or a callback's change to a list, a radio group or a disabled button, show up in the window. Nor do they check that a callback can end the dialog with its own code, that a cancel question answered No keeps the dialog open, or that text still being typed is dropped by Cancel, Esc and the quit button but kept by OK and Help. Callers rely on these promises of the dialog API, so please cover them.

The fixture here tests one direction well: what the user does reaches the callbacks. The dialog API also promises things in the other direction and at the end of a dialog. The program can set values and disable controls, a callback can end the dialog, a question can stand before a cancel, and text still being typed is either taken or dropped depending on how the dialog closes. I want these promises pinned down beside the existing cases.

The clearest gap is in KeysEndTheDialogAsItsButtonsDo. Beside a label, its table holds only the dialog, the key and the expected result, and the action sends the key with nothing typed first. If Esc wrongly stored half-typed text, the Esc row would still see kCancel and pass. The same holds for F1: a Help button that lost the user's text would still return 1006.

So each row gets the text that field 10 should hold afterwards. Take the Esc row. At present the field is never touched, show() gives kCancel, and nothing else is compared. With the new row, "abc" is typed first, the result is still kCancel, and dialog.text(10) must be "start". For Enter and F1 the text must be "abc". The row for dialog 122 carries nullptr, because that dialog is not the test definition and I should not assume it has a field 10.

The key must still go to the focused widget, as the comment there says. type_into clicks into the field before typing, so the focus is inside field 10 when the key arrives. That is the harder situation the comment asks for, and no existing check is weakened.

Keys are only half of closing a dialog, so I also want the same question asked of mouse clicks. The dialog window's header says that a button takes the typed text unless it is Cancel or the quit button. A table over OK, Cancel, Help and button 20 covers this, with button 20 appearing twice: once as an ordinary button and once after set_quit_button. Using the same button both times means the setting alone explains the difference between "abc" and "start".

That table should look at the callbacks as well as the stored text. After typing "abc" and pressing OK, events must be "enter 10 start" followed by "change 10 abc", so a change reported twice fails. After Cancel only "enter 10 start" may stand there. I cannot call prepare() for this, because it gives button 20 a callback, and a button with a callback does not end the dialog by itself.

This is why the recording has to come apart from prepare(). At present the code that turns an event into a string sits inside the lambda that prepare() installs, so a test that wants its own callback must either lose the recording or copy it. I move it into a fixture member named record, with the same wording and the same order of steps. The copy from field 10 into 11 stays in prepare(), after the event is recorded, so the event lists the existing tests expect do not change.

For the program's side, one test sets values before show(): a new text in field 10, box 14 off, radio button 16 on, V2 selected and button 20 disabled. Then it reads the widgets. After that the user clicks box 14, whose callback replaces the list's items, selects the first one, turns radio button 15 on and enables button 20. The window must follow each of these.

The same test pins down that the program's own settings are silent. Its whole event list must be "change 14 on" and "press 20". If refilling the list or switching the radio buttons were mistaken for the user's action, a "change 13" or "change 15" would appear between them. Pressing button 20 at the end also shows that it really works once enabled, and does not merely look enabled.

Ending from a callback is short to test but worth having. Button 20 gets a callback that records and then calls end(42), a number that no button in kControls has, so the result cannot come from a button by accident. Because "abc" is typed just before the click, the expected order is enter, change, press. That proves the text is taken before the callback that ends the dialog runs.

The cancel question needs several steps, because the question is a modal box that opens while the step that caused it is still waiting. The Robot class is made for that, so this test uses robot_ directly. Esc opens the question and No answers it, the dialog must then be available again, and closing the window asks once more and gets Yes. The two routes share one test, which also shows that answering No does not use the question up.

In that test I do not compare the wording of the box. The API promises a Yes or No question, but how the box lays out its text is the window's business, and a test here should not fix it. I find the box by its type and its standard buttons, which is also how the robot answers such a box when it gives up.

Most of the new cases need one visit to the dialog and then the result. I add a small fixture helper that starts a robot of its own, runs the user's part with the dialog's widget, checks that the robot finished and returns what show() gave. A fresh robot for each showing matters in the table of buttons, because robot_ keeps the steps it has already taken. The existing tests keep their own form, since rewriting them would only blur the purpose of this work.

One more check fits the test of a field left for another window. It waits for "change 10 abc" and then cancels. I add that dialog.text(10) is "abc" afterwards, because Cancel drops what is still being typed but does not undo what was already taken. Read together with the Esc row, where the field ends as "start", this marks exactly where the line runs. The fixture's comment also needs a correction, since a test may now record from callbacks of its own instead of calling prepare().

@@ -1,8 +1,10 @@
 // What the user does in a dialog of the desktop window reaches the dialog's
 // callbacks exactly as the dialog API says.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,20 @@
 };
 constexpr resources::DialogDefinition kDefinition{kTestDialog, "Options", kControls};
 
+// The texts of the items a list shows as selected, from the top down.
+std::vector<std::string> selected_items(const QListWidget* list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) texts.push_back(list->item(row)->text().toStdString());
+    return texts;
+}
+
+// The message box in front; nullptr when something else is.
+QMessageBox* box_in_front() { return dynamic_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
 // Opens the desktop window anew for each test and collects in `events` what the dialog's callbacks
-// report. Tests that compare `events` call prepare() on their dialog first; the others run without
-// callbacks.
+// report. Tests that compare `events` call prepare() on their dialog first or give it callbacks
+// that call record(); the others run without recording.
 class DialogWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +93,21 @@
     }
     void TearDown() override { close_window(); }
 
+    // Adds to `events` what a callback was given. The state is read while the callback runs, so an
+    // event records what the program would see at that moment. Button 20 has no state and gives
+    // just "press 20".
+    void record(const Dialog& shown, int id, DialogEvent event) {
+        const char* what = event == DialogEvent::Changed   ? "change"
+                           : event == DialogEvent::Pressed ? "press"
+                                                           : "enter";
+        std::string state;
+        if (id == 10 || id == 11 || id == 12) state = " " + shown.text(id);
+        if (id == 14 || id == 15 || id == 16) state = shown.checked(id) ? " on" : " off";
+        if (id == 13)
+            for (const int item : shown.selection(id)) state += " " + std::to_string(item);
+        events.push_back(std::string(what) + " " + std::to_string(id) + state);
+    }
+
     // The dialog with every control reporting to `events`; 10's change
     // copies its text into 11.
     void prepare(Dialog& dialog) {
@@ -91,22 +120,24 @@
             // and show() returns its number.
             if (control.id < 10 || control.id == 1006) continue;
             dialog.on(control.id, [this](Dialog& shown, int id, DialogEvent event) {
-                const char* what = event == DialogEvent::Changed   ? "change"
-                                   : event == DialogEvent::Pressed ? "press"
-                                                                   : "enter";
-                std::string state;
-                // The state is read while the callback runs, so an event records what the program
-                // would see at that moment. Button 20 has no state and gives just "press 20".
-                if (id == 10 || id == 11 || id == 12) state = " " + shown.text(id);
-                if (id == 14 || id == 15 || id == 16) state = shown.checked(id) ? " on" : " off";
-                if (id == 13)
-                    for (const int item : shown.selection(id)) state += " " + std::to_string(item);
-                events.push_back(std::string(what) + " " + std::to_string(id) + state);
+                record(shown, id, event);
                 // The event is recorded before the copy is made. Text set by the program is not a
                 // user's change: the tests expect no "change 11" from this line.
                 if (id == 10 && event == DialogEvent::Changed) shown.set_text(11, "copy of " + shown.text(10));
             });
         }
+    }
+
+    // Shows the dialog to a user who does `act` in its window, which has to end it; returns what
+    // show() gives. Each showing has a robot of its own, so a test may call this repeatedly.
+    int show_to_user(Dialog& dialog, const std::function<void(QWidget*)>& act) {
+        test_support::Robot robot;
+        robot.then("the dialog", [&] { return shown_dialog(dialog.number()); },
+                   [&] { act(shown_dialog(dialog.number())); });
+        robot.start();
+        const int code = dialog.show();
+        EXPECT_TRUE(robot.done());
+        return code;
     }
 
     test_support::ScratchDirectory scratch_{"kalv-dialog-window"};
@@ -167,6 +198,43 @@
     EXPECT_FALSE(dialog.checked(15));
 }
 
+// What the program sets, before the dialog opens or in a callback, stands in
+// the window and runs no callback itself.
+TEST_F(DialogWindowTest, TheWindowShowsWhatTheProgramSetsAndNoCallbackRunsForIt) {
+    Dialog dialog(kTestDialog);
+    prepare(dialog);
+    dialog.set_text(10, "given");
+    dialog.set_checked(14, false);
+    dialog.set_checked(16, true);
+    dialog.set_selection(13, {1});
+    dialog.enable(20, false);
+    dialog.on(14, [this](Dialog& shown, int id, DialogEvent event) {
+        record(shown, id, event);
+        shown.set_items(13, {"W1", "W2"});
+        shown.set_selection(13, {0});
+        shown.set_checked(15, true);
+        shown.enable(20, true);
+    });
+    const int code = show_to_user(dialog, [](QWidget* window) {
+        auto* list = control<QListWidget>(window, 13);
+        EXPECT_EQ(control<QLineEdit>(window, 10)->text(), "given");
+        EXPECT_FALSE(control<QAbstractButton>(window, 14)->isChecked());
+        EXPECT_FALSE(control<QRadioButton>(window, 15)->isChecked());
+        EXPECT_TRUE(control<QRadioButton>(window, 16)->isChecked());
+        EXPECT_EQ(selected_items(list), std::vector<std::string>{"V2"});
+        EXPECT_FALSE(control(window, 20)->isEnabled());
+        click(control(window, 14));
+        EXPECT_TRUE(control<QRadioButton>(window, 15)->isChecked());
+        EXPECT_FALSE(control<QRadioButton>(window, 16)->isChecked());
+        EXPECT_EQ(selected_items(list), std::vector<std::string>{"W1"});
+        EXPECT_TRUE(control(window, 20)->isEnabled());
+        click(control(window, 20));
+        click(control(window, kOk));
+    });
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 14 on", "press 20"}));
+}
+
 // A field left for another window (here: for none) is taken once the focus
 // has moved, not inside Qt's change of focus: a window its callback opens
 // there (Assign Files from the Command field) left Qt with a stale target.
@@ -186,6 +254,7 @@
               [] { QTest::keyClick(shown_dialog(kTestDialog)->windowHandle(), Qt::Key_Escape); });
     robot_.start();
     EXPECT_EQ(dialog.show(), kCancel);
+    EXPECT_EQ(dialog.text(10), "abc") << "Cancel does not undo what was taken before it";
     EXPECT_TRUE(robot_.done());
 }
 
@@ -195,12 +264,13 @@
         int dialog;
         Qt::Key key;
         int expected;
+        const char* text;   // field 10 afterwards, "abc" typed into it; nullptr: nothing is typed
     };
     const Case cases[] = {
-        {"Enter presses OK", kTestDialog, Qt::Key_Return, kOk},
-        {"Esc presses Cancel", kTestDialog, Qt::Key_Escape, kCancel},
-        {"F1 presses Help", kTestDialog, Qt::Key_F1, 1006},
-        {"Esc cancels a dialog without a Cancel button", 122, Qt::Key_Escape, kCancel},
+        {"Enter presses OK", kTestDialog, Qt::Key_Return, kOk, "abc"},
+        {"Esc presses Cancel", kTestDialog, Qt::Key_Escape, kCancel, "start"},
+        {"F1 presses Help", kTestDialog, Qt::Key_F1, 1006, "abc"},
+        {"Esc cancels a dialog without a Cancel button", 122, Qt::Key_Escape, kCancel, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,11 +279,87 @@
         // The key goes to whichever widget has the focus, as a user's would, so it must work from
         // inside a field too.
         robot.then("the dialog", [&] { return shown_dialog(c.dialog); },
-                   [&] { QTest::keyClick(QApplication::focusWidget(), c.key); });
+                   [&] {
+                       if (c.text != nullptr) type_into(control<QLineEdit>(shown_dialog(c.dialog), 10), "abc");
+                       QTest::keyClick(QApplication::focusWidget(), c.key);
+                   });
         robot.start();
         EXPECT_EQ(dialog.show(), c.expected);
+        if (c.text != nullptr) {
+            EXPECT_EQ(dialog.text(10), c.text);
+        }
         EXPECT_TRUE(robot.done());
     }
+}
+
+// A button that ends the dialog first takes what was typed in a field not
+// yet left; Cancel and the quit button drop it.
+TEST_F(DialogWindowTest, AClosingButtonTakesWhatWasTypedUnlessItCancelsOrQuits) {
+    struct Case {
+        const char* what;
+        int button;
+        bool quits;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"OK", kOk, false, true},
+        {"Cancel", kCancel, false, false},
+        {"Help", 1006, false, true},
+        {"a button without a callback", 20, false, true},
+        {"the same button as the quit button", 20, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        Dialog dialog(kTestDialog);
+        // Not prepare(): with a callback, button 20 would leave the dialog open.
+        dialog.on(10, [this](Dialog& shown, int id, DialogEvent event) { record(shown, id, event); });
+        if (c.quits) dialog.set_quit_button(c.button);
+        const int code = show_to_user(dialog, [&c](QWidget* window) {
+            type_into(control<QLineEdit>(window, 10), "abc");
+            click(control(window, c.button));
+        });
+        EXPECT_EQ(code, c.button);
+        EXPECT_EQ(dialog.text(10), c.taken ? "abc" : "start");
+        std::vector<std::string> expected = {"enter 10 start"};
+        if (c.taken) expected.push_back("change 10 abc");
+        EXPECT_EQ(events, expected);
+    }
+}
+
+// The text typed is taken before the callback that ends the dialog runs.
+TEST_F(DialogWindowTest, ACallbackEndsTheDialogWithACodeOfItsOwn) {
+    Dialog dialog(kTestDialog);
+    prepare(dialog);
+    dialog.on(20, [this](Dialog& shown, int id, DialogEvent event) {
+        record(shown, id, event);
+        shown.end(42);
+    });
+    const int code = show_to_user(dialog, [](QWidget* window) {
+        type_into(control<QLineEdit>(window, 10), "abc");
+        click(control(window, 20));
+    });
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter 10 start", "change 10 abc", "press 20"}));
+    EXPECT_EQ(dialog.text(11), "copy of abc");
+}
+
+// With a cancel question, Esc and closing the window both ask it first: No
+// leaves the dialog up, Yes cancels it.
+TEST_F(DialogWindowTest, TheCancelQuestionIsAskedBeforeTheDialogIsCancelled) {
+    Dialog dialog(kTestDialog);
+    dialog.set_cancel_question("Leave the options?");
+    robot_.then("the dialog", [] { return shown_dialog(kTestDialog); },
+                [] { QTest::keyClick(shown_dialog(kTestDialog), Qt::Key_Escape); })
+        .then("the question", [] { return box_in_front(); },
+              [] { click(box_in_front()->button(QMessageBox::No)); })
+        .then("the dialog again", [] { return shown_dialog(kTestDialog); },
+              [] { shown_dialog(kTestDialog)->close(); })
+        .then("the question again", [] { return box_in_front(); },
+              [] { click(box_in_front()->button(QMessageBox::Yes)); });
+    robot_.start();
+    EXPECT_EQ(dialog.show(), kCancel);
+    EXPECT_TRUE(robot_.done());
 }
 
 // The Command Screen's commands: a double click, or Enter on the one moved
